The login, issue and status requests are each put together by hand. Every builder joins the base URL itself, some header names carry their ": " separator in a shared constant while others have it inline, and the Content-Type line is written apart from the body it describes. Adding a provider call means copying these conventions and getting them right again. Give the three builders one common way to assemble a request, so that each one states only what is particular to its call. URLs, methods, header lines, their order and the bodies must stay exactly as they are.

The three builders all return a ProviderRequest through aggregate initialisation, and each repeats the same steps: access.UrlBase plus a path, a method, a list of complete header lines, and a body or std::nullopt. The values differ between the calls, but the rules for combining them do not. Today those rules exist only as a habit that each builder follows separately.

The header lines show this most clearly. kAuthorization and kWho are prefixes that already contain the separator, and in the case of kAuthorization the word Bearer as well. X-REF-DOCUMENTTYPE and X-KEYCONTROL have their separator inside a literal in BuildIssueRequest, and the Content-Type lines are single literals that hold both name and value. So the form "name, colon, space, value" is spelled out in several places, and nothing would catch a new line that lacks the space. The output is correct today; what I want to remove is the repetition.

The second weak point is the distance between Content-Type and the body. In BuildLoginRequest the type is the first header and the body is the last member of the aggregate. In BuildIssueRequest the type opens the headers list and xml appears only in the return statement. The status call has neither. A body and its type belong together, so I want one operation that sets both, which makes it hard to supply one and forget the other.

I will add a small local class, RequestDraft, in the unnamed namespace. Its constructor takes the access data, the method and the path, and joins the path to UrlBase. Header appends one line from a name and a value. Who and Bearer append the two lines that come from the access data, Body stores the bytes and appends the Content-Type line, and Request returns the finished ProviderRequest. The header file stays as it is, because this is a matter of how the builders work inside. providerexchange.cpp and the two bench programs call the builders by their present signatures, and those do not change.

A smaller alternative is a free function that joins a name and a value. It would settle the separator but leave the URL join and the link between body and type in each builder. At the other extreme, a single function with parameters for document type, key control and token would need flags for which lines to send, since login has no Authorization line and status has no Content-Type. Separate steps let each builder list exactly the lines it needs, in sequence, without such flags.

Order is the property to protect, since ProviderRequest documents Headers as being in the order they are sent. RequestDraft therefore only appends and never sorts or groups. Login calls Body and then Who. Issue calls Body, Who, Header for the document type, the optional key control line, and Bearer last. Status calls Who and then Bearer. Since Body appends its line at the moment it is called, it has to come first in the login and issue calls to keep Content-Type at the top.

Take UrlBase "B", Who "K1" and Token "T9", with document type "FA" and a keyControl that holds an empty string. The present issue code gives the URL "B/Issue/XML3" and the lines "Content-Type: application/xml", "x-Who: K1", "X-REF-DOCUMENTTYPE: FA", "X-KEYCONTROL: " and "Authorization: Bearer T9". The new code gives the same five lines, because the condition still tests whether the optional has a value, and Header joins an empty value like any other. With std::nullopt the fourth line is absent in both. For a status call with LDF "L7", both give "B/Documents/Status/L7", method GET, and the x-Who and Authorization lines.

Two details need care. The body in ProviderRequest is optional, and an empty xml must still count as a body; assigning a QByteArray to the optional engages it even when the array is empty, so that stays true. The status request must keep no body at all, because the comment there says its stored text gets no "Data:" section. The constructor therefore starts with std::nullopt, and only Body changes it. RequestDraft keeps a reference to the access data, which is safe because each draft lives only inside one builder call.

Tests should pin down complete requests rather than single header lines: for each of the three calls the URL, the method, the full Headers list in order, and whether Body has a value. The issue call deserves three cases, with keyControl absent, empty and filled, plus one with an empty xml. The present tests already compare the sent text of the builders and the headers of the status request, so they probably guard much of this and should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the login, issue and status requests from the access data, without sending them or
- * keeping state. Each builder joins the base URL with a fixed path and lists the header lines in
+ * keeping state. Each builder gives a RequestDraft its fixed path and names the header lines in
  * sending order; the values that could break their surroundings pass through EscapeLoginValue in
  * the login body and EncodeLdf in the status path. The same access data gives the same request, so
  * a masked copy of it yields a request of the same form.
@@ -9,8 +9,32 @@
 
 namespace {
 
-const QString kAuthorization = QStringLiteral("Authorization: Bearer ");
-const QString kWho = QStringLiteral("x-Who: ");
+// One request being put together. Each header line goes after those already there, so the order
+// of the calls is the sending order. A draft must not outlive its access data.
+class RequestDraft {
+public:
+    RequestDraft(const ProviderAccess& access, const QString& method, const QString& path)
+        : access_(access), request_{access.UrlBase + path, method, {}, std::nullopt} {}
+
+    RequestDraft& Header(const QString& name, const QString& value) {
+        request_.Headers << name + QStringLiteral(": ") + value;
+        return *this;
+    }
+    RequestDraft& Who() { return Header(QStringLiteral("x-Who"), access_.Who); }
+    RequestDraft& Bearer() {
+        return Header(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + access_.Token);
+    }
+    // Sets the body and adds its Content-Type line; an empty body is still a body.
+    RequestDraft& Body(const QString& contentType, const QByteArray& body) {
+        request_.Body = body;
+        return Header(QStringLiteral("Content-Type"), contentType);
+    }
+    ProviderRequest Request() const { return request_; }
+
+private:
+    const ProviderAccess& access_;
+    ProviderRequest request_;
+};
 
 bool KeptInLdf(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -56,27 +80,30 @@
 }
 
 ProviderRequest BuildLoginRequest(const ProviderAccess& access) {
-    return {access.UrlBase + QStringLiteral("/Auth/Login"),
-            QStringLiteral("POST"),
-            {QStringLiteral("Content-Type: application/json"), kWho + access.Who},
-            LoginBody(access.User, access.Password, access.Tenant)};
+    return RequestDraft(access, QStringLiteral("POST"), QStringLiteral("/Auth/Login"))
+        .Body(QStringLiteral("application/json"),
+              LoginBody(access.User, access.Password, access.Tenant))
+        .Who()
+        .Request();
 }
 
 ProviderRequest BuildIssueRequest(const ProviderAccess& access, const QString& documentType,
                                   const std::optional<QString>& keyControl, const QByteArray& xml) {
-    QStringList headers{QStringLiteral("Content-Type: application/xml"), kWho + access.Who,
-                        QStringLiteral("X-REF-DOCUMENTTYPE: ") + documentType};
+    RequestDraft draft(access, QStringLiteral("POST"), QStringLiteral("/Issue/XML3"));
+    draft.Body(QStringLiteral("application/xml"), xml)
+        .Who()
+        .Header(QStringLiteral("X-REF-DOCUMENTTYPE"), documentType);
     // Presence decides, not content: an empty value still sends the header line.
     if (keyControl)
-        headers << QStringLiteral("X-KEYCONTROL: ") + *keyControl;
-    headers << kAuthorization + access.Token;
-    return {access.UrlBase + QStringLiteral("/Issue/XML3"), QStringLiteral("POST"), headers, xml};
+        draft.Header(QStringLiteral("X-KEYCONTROL"), *keyControl);
+    return draft.Bearer().Request();
 }
 
 ProviderRequest BuildStatusRequest(const ProviderAccess& access, const QString& ldf) {
     // Without a body the stored text of this request gets no "Data:" section.
-    return {access.UrlBase + QStringLiteral("/Documents/Status/") + EncodeLdf(ldf),
-            QStringLiteral("GET"),
-            {kWho + access.Who, kAuthorization + access.Token},
-            std::nullopt};
+    return RequestDraft(access, QStringLiteral("GET"),
+                        QStringLiteral("/Documents/Status/") + EncodeLdf(ldf))
+        .Who()
+        .Bearer()
+        .Request();
 }
